If a copy or a restore is interrupted by an exception while it works in the level folder, the main window can be left showing a pressed button. One cause is a backup list that can no longer be read. After an exception other than Error during a file operation, the busy look stays on as well. The button should be let go exactly once however such an operation ends, the busy look should always be switched off, and the exception should still reach the caller. CopySucceeded should already be false when the box about a folder in use by another Torvex appears. Texts, results and the order of steps stay the same.

Both operations in this file owe the view a closing call: showCopyReleased after a copy and showRestoreReleased after a restore. At present each exit makes that call by hand. copyLevel does it when no level is selected, when the folder is busy, when something that is no backup stands under the backup's name, when a failed backup leaves a slot file to protect, when all three attempts are used up, and at the normal end. restoreBackup repeats the pattern with its own call.

That works for every exit written as a return, but not for one that comes as an exception. The end of restoreBackup shows it most plainly: it calls view.refreshBackups() and then view.showRestoreReleased(). If the refresh throws, the second call never happens. The gone lambda has the same two calls in the same order, so it has the same weakness.

A throwing refresh is a realistic case. The swap worker in the tests implements refreshBackups by calling backupFiles on LevelDir, and listing a folder throws Error when the folder cannot be read. The main window's refresh probably reads the same list. A drive that is unplugged while a box is open would be enough to trigger it.

Take a restore of temple.bak where the level has already gone back to temple.rif and the folder then becomes unreadable. Under the present lines refreshBackups throws, showRestoreReleased is called zero times, and the Error travels up with the button still pressed. Under the new lines the same Error travels up, but showRestoreReleased has been called once before it leaves restoreBackup.

There is a smaller gap of the same sort in showingBusy. It switches the busy look on, catches Error, and switches the look off afterwards. If the operation throws std::bad_alloc, the present code makes the call with true and never the one with false. SwapView promises that no message box comes while the busy look is on, and a report of that exception would break the promise. A second handler that switches the look off and rethrows closes the gap without changing how Error is returned to the caller for wording.

For the button I want one place that owns the closing call. A small template, releasing, runs the operation, makes the given release call, and returns the operation's bool. In its catch-all handler it makes the same call and rethrows. The operation itself then only returns true or false and knows nothing about the button, so a new exit added later cannot forget it.

The obvious alternative is a guard object whose destructor makes the call. I prefer the function because the release is a virtual call into window code. A destructor is noexcept by default, so an exception from that call would terminate the program. From the handler it would simply travel up in place of the first one. Catching around each refreshBackups call would be the other route, but it covers only that one source and repeats the handler several times.

To hand whole operations to releasing, the bodies have to move out of the public functions. The backup loop becomes secureBackup, which answers whether the slot may be overwritten. The rest of the copy becomes copyIntoSlot, and the restore becomes putBackupBack. copyLevel and restoreBackup keep their signatures and are left with the selection, the folder, the lock and the call to releasing.

The loop also gets easier to follow. Today a kept flag steers the for condition, a break and a check after the loop. With direct returns, a held backup returns true, a backup that can only be checked because the drive has no hard links returns true, and falling out of the third attempt is the refusal. When making the backup fails, the answer is !keepSlot: false if something stands under the slot's name, and true if there is no slot file to lose. These are the outcomes the flag produces today.

The FileHold needs care, because it must outlive the loop. It protects the backup until the slot has been overwritten, so copyIntoSlot owns the optional and secureBackup fills it by reference. On the path without a slot file the optional is empty, since each earlier attempt that did not return has reset it. The later test of hold before keepHeldBackup therefore behaves as it does now.

The order of lock and release matters too. Now the button is released while the FolderLock still exists, because the lock is a local of the public function. I keep the lock there and call releasing after it, so the release still comes first and the lock goes when the function returns. Constructing the lock inside the operation would reverse that order for no benefit.

Some exits stay outside releasing on purpose. copyLevel still throws from requireFolder before anything is shown, as its header promises, and it makes no release call in that case. The exits for a missing selection keep their explicit release, because they happen before there is a lock or any work on files. The wrapper covers everything from the folder check onwards.

Several refusals also repeat the pair of setting CopySucceeded to false and showing an error box, so I fold that pair into refuse, which always returns false. folderIsOurs is the one case where this shifts something: its box appears today before the caller clears CopySucceeded. If the previous copy succeeded, code that reads the flag while that box is open sees true now and will see false. That matches the other refusals, which clear the flag first, and the box text is the same.

Tests should use a view whose refreshBackups throws Error. For a restore, and for a copy into a slot that has no backup yet, they should check that the Error reaches the caller and that the matching release call is counted exactly once. A presenter that records CopySucceeded while the busy-folder box is shown can pin the flag. The ordinary success and refusal cases should also count one release, to rule out a double call. The bad_alloc path is hard to provoke from outside, so I would check that one by reading.

@@ -102,6 +102,14 @@
     return check;
 }
 
+// Ends a copy or a restore that cannot go on: CopySucceeded says so by the time the box comes.
+// Always false, the answer of the step that gives up.
+bool refuse(const std::string& text, const std::string& detail) {
+    CopySucceeded = false;
+    showError(text, detail);
+    return false;
+}
+
 // Where a level's data is now. A level whose file is a play mode's slot file may have been
 // swapped out; the game's own level is then in the slot's backup.
 std::string levelSource(const Folder& folder, const std::string& levelFile) {
@@ -121,21 +129,37 @@
 // True when the caller may go on. A folder the system cannot lock, or another kind of Torvex
 // whose lock this one does not meet, is worked in all the same: a backup never replaces
 // another, a restore moves its backup onto the level in one step, and a copy holds on to the
-// backup it relies on (see copyLevel).
+// backup it relies on (see secureBackup).
 bool folderIsOurs(const platform::FolderLock& lock, const Folder& folder,
                   const std::string& nothingDone) {
     if (lock.state() != platform::FolderLock::State::Busy)
         return true;
-    showError("Another Torvex is working in this level folder",
-              platform::displayPath(folder.path()) +
-                  "\nFinish what it is doing (close its message or "
-                  "dialog), then try again. " +
-                  nothingDone);
-    return false;
+    return refuse("Another Torvex is working in this level folder",
+                  platform::displayPath(folder.path()) +
+                      "\nFinish what it is doing (close its message or "
+                      "dialog), then try again. " +
+                      nothingDone);
+}
+
+// Runs a copy or a restore and then lets its button go, once and however it ends: an exception
+// (a backup list that cannot be read again, no memory) goes on to the caller with the button
+// released. True when the operation says that it was done.
+template <typename Operation>
+bool releasing(SwapView& view, void (SwapView::*release)(), Operation operation) {
+    bool done = false;
+    try {
+        done = operation();
+    } catch (...) {
+        (view.*release)();
+        throw;
+    }
+    (view.*release)();
+    return done;
 }
 
 // Runs one file operation with the view showing the busy look meanwhile: nothing when it
-// succeeds, else its failure, for the caller to word.
+// succeeds, else its failure, for the caller to word. Any other exception passes through,
+// with the busy look gone.
 template <typename Operation>
 std::optional<Error> showingBusy(SwapView& view, void (SwapView::*show)(bool),
                                  Operation operation) {
@@ -145,6 +169,9 @@
         operation();
     } catch (const Error& error) {
         failed = error;
+    } catch (...) {
+        (view.*show)(false);
+        throw;
     }
     (view.*show)(false);
     return failed;
@@ -188,28 +215,12 @@
            platform::displayPath(hold.keep()) + ".";
 }
 
-} // namespace
-
-bool copyLevel(SwapView& view) {
-    const Folder folder;
-    // Throws when LevelDir is empty or gone, before anything is shown or copied.
-    platform::requireFolder(folder.path());
-
-    const std::optional<std::string> level = view.selectedLevel();
-    if (!level) {
-        showMessage("No Level Selected");
-        view.showCopyReleased();
-        return false;
-    }
-    // Held until the last box of the copy has gone.
-    const platform::FolderLock lock(folder.path());
-    if (!folderIsOurs(lock, folder, "Nothing has been copied.")) {
-        CopySucceeded = false;
-        view.showCopyReleased();
-        return false;
-    }
-    const std::string slotFile = LevelCatalogue::slotFile(view.playMode());
-    const std::string levelFile = LevelCatalogue::levelFile(*level).value_or(std::string());
+// Sees to it that the slot's level is kept before anything overwrites it: makes its backup
+// when there is none, and holds on to it with `hold` where the drive allows. True when the
+// slot may be overwritten, also when it has no file to keep; else the player has been told
+// why not.
+bool secureBackup(SwapView& view, const Folder& folder, const std::string& slotFile,
+                  std::optional<platform::FileHold>& hold) {
     const std::string slotPath = folder / slotFile;
     const std::string backupName = stem(slotFile) + ".bak";
     const std::string backupPath = folder / backupName;
@@ -218,19 +229,13 @@
     // restore by a Torvex whose lock we do not meet (one under Wine, one in another prefix)
     // cannot take it from under us. When it is gone before we hold it, that restore has put
     // the game's level back in the slot, which then needs a backup again.
-    std::optional<platform::FileHold> hold;
-    bool kept = false; // the slot's level is in its backup, or there is no slot file to keep
-    for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const BackupCheck check = checkBackup(backupPath, slotPath);
-        if (check.state == BackupCheck::State::NotABackup) {
-            CopySucceeded = false;
-            showError("Couldnt Backup FILE", check.why + " " + check.moveAway +
-                                                 " and copy again.\nIn " +
-                                                 platform::displayPath(folder.path()) + ".\n" +
-                                                 slotFile + " has not been overwritten.");
-            view.showCopyReleased();
-            return false;
-        }
+        if (check.state == BackupCheck::State::NotABackup)
+            return refuse("Couldnt Backup FILE",
+                          check.why + " " + check.moveAway + " and copy again.\nIn " +
+                              platform::displayPath(folder.path()) + ".\n" + slotFile +
+                              " has not been overwritten.");
         if (check.state == BackupCheck::State::Missing) {
             showMessage("BACKING UP " + upper(stem(slotFile)));
             const std::optional<Error> failed = showingBusy(
@@ -250,31 +255,34 @@
                               (keepSlot ? slotFile + " has not been overwritten."
                                         : "There is no " + slotFile +
                                               " to keep: the level is copied without a backup."));
-                if (keepSlot) {
-                    view.showCopyReleased();
-                    return false;
-                }
-                kept = true;
-                break;
+                return !keepSlot;
             }
         }
         hold.emplace(backupPath);
-        kept = hold->held();
-        if (!kept) {
-            hold.reset();
-            // No hard links on this drive (FAT): the backup checked now, right before the
-            // overwrite, has to do. Gone instead, it needs making again.
-            kept = checkBackup(backupPath, slotPath).state == BackupCheck::State::Backup;
-        }
-    }
-    if (!kept) {
-        CopySucceeded = false;
-        showError("Couldnt Backup FILE", "Another Torvex restored " + backupName +
+        if (hold->held())
+            return true;
+        hold.reset();
+        // No hard links on this drive (FAT): the backup checked now, right before the
+        // overwrite, has to do. Gone instead, it needs making again.
+        if (checkBackup(backupPath, slotPath).state == BackupCheck::State::Backup)
+            return true;
+    }
+    return refuse("Couldnt Backup FILE", "Another Torvex restored " + backupName +
                                              " each time it was made.\n" + slotFile +
                                              " has not been overwritten.");
-        view.showCopyReleased();
+}
+
+// Copies a level over the play mode's slot file once the slot's own level is safe, and tells
+// the player what came of it. True when the level is in the slot.
+bool copyIntoSlot(SwapView& view, const Folder& folder, const std::string& level) {
+    const std::string slotFile = LevelCatalogue::slotFile(view.playMode());
+    const std::string slotPath = folder / slotFile;
+    const std::string backupPath = folder / (stem(slotFile) + ".bak");
+    const std::string levelFile = LevelCatalogue::levelFile(level).value_or(std::string());
+    // Held until the slot is overwritten, not only while the backup is made.
+    std::optional<platform::FileHold> hold;
+    if (!secureBackup(view, folder, slotFile, hold))
         return false;
-    }
 
     const std::string levelPath = levelSource(folder, levelFile);
     const std::optional<Error> failed =
@@ -292,53 +300,35 @@
         showMessage("DONE!", moved);
     else
         showError("Couldnt Copy File!!", failure + (moved.empty() ? "" : "\n" + moved));
-    view.showCopyReleased();
     return CopySucceeded;
 }
 
-void restoreBackup(SwapView& view) {
-    const std::optional<std::string> backup = view.selectedBackup();
-    if (!backup) {
-        showMessage("No Backup Selected");
-        view.showRestoreReleased();
-        return;
-    }
-    const Folder folder;
-    // Held until the last box: another copy into the slot meanwhile would interleave with ours.
-    const platform::FolderLock lock(folder.path());
-    if (!folderIsOurs(lock, folder, "Nothing has been restored.")) {
-        CopySucceeded = false;
-        view.showRestoreReleased();
-        return;
-    }
+// Puts a backup back over its level file and tells the player what came of it. True when the
+// level is restored.
+bool putBackupBack(SwapView& view, const Folder& folder, const std::string& backup) {
     const std::string levelName =
-        backup->substr(0, backup->size() >= 4 ? backup->size() - 4 : 0) + ".rif";
-    const std::string backupPath = folder / *backup;
+        backup.substr(0, backup.size() >= 4 ? backup.size() - 4 : 0) + ".rif";
+    const std::string backupPath = folder / backup;
     const std::string levelPath = folder / levelName;
     const std::string keptAsItWas =
-        levelName + " has been left as it was, and " + *backup + " is kept.";
+        levelName + " has been left as it was, and " + backup + " is kept.";
     const auto gone = [&] {
-        CopySucceeded = false;
-        showError("ERROR CANNOT COPY FILE",
-                  *backup + " is no longer in " + platform::displayPath(folder.path()) +
-                      ": it has been deleted or restored since the list was read (by hand or "
-                      "by another Torvex). " +
-                      levelName + " has been left as it was.");
+        refuse("ERROR CANNOT COPY FILE",
+               backup + " is no longer in " + platform::displayPath(folder.path()) +
+                   ": it has been deleted or restored since the list was read (by hand or "
+                   "by another Torvex). " +
+                   levelName + " has been left as it was.");
         view.refreshBackups();
-        view.showRestoreReleased();
+        return false;
     };
 
     const BackupCheck check = checkBackup(backupPath, levelPath);
     if (check.state == BackupCheck::State::Missing)
         return gone();
-    if (check.empty) {
-        // Restoring it would leave the level file empty.
-        CopySucceeded = false;
-        showError("ERROR CANNOT COPY FILE",
-                  check.why + "\nIn " + platform::displayPath(folder.path()) + ".\n" + keptAsItWas);
-        view.showRestoreReleased();
-        return;
-    }
+    if (check.empty) // restoring it would leave the level file empty
+        return refuse("ERROR CANNOT COPY FILE", check.why + "\nIn " +
+                                                    platform::displayPath(folder.path()) + ".\n" +
+                                                    keptAsItWas);
     // A backup that is to go is moved onto the level file in one step: no other process, one
     // that does not share our lock included, ever sees the level restored while the backup is
     // still there to be trusted and then deleted under it. One the player made read-only
@@ -358,12 +348,11 @@
             return gone();
         showError("ERROR CANNOT COPY FILE",
                   copyFailure(*failed, backupPath, levelPath,
-                              *backup + "'s level (" + *backup + (move ? " is gone)" : " is kept)"),
+                              backup + "'s level (" + backup + (move ? " is gone)" : " is kept)"),
                               keptAsItWas));
         if (moved) // the backup is gone from the folder, and goes from the list
             view.refreshBackups();
-        view.showRestoreReleased();
-        return;
+        return false;
     }
     showInformation(levelName + " RESTORED!");
     if (!move) {
@@ -374,7 +363,44 @@
         }
     }
     view.refreshBackups();
-    view.showRestoreReleased();
+    return true;
+}
+
+} // namespace
+
+bool copyLevel(SwapView& view) {
+    const Folder folder;
+    // Throws when LevelDir is empty or gone, before anything is shown or copied.
+    platform::requireFolder(folder.path());
+
+    const std::optional<std::string> level = view.selectedLevel();
+    if (!level) {
+        showMessage("No Level Selected");
+        view.showCopyReleased();
+        return false;
+    }
+    // Held until the last box of the copy has gone.
+    const platform::FolderLock lock(folder.path());
+    return releasing(view, &SwapView::showCopyReleased, [&] {
+        return folderIsOurs(lock, folder, "Nothing has been copied.") &&
+               copyIntoSlot(view, folder, *level);
+    });
+}
+
+void restoreBackup(SwapView& view) {
+    const std::optional<std::string> backup = view.selectedBackup();
+    if (!backup) {
+        showMessage("No Backup Selected");
+        view.showRestoreReleased();
+        return;
+    }
+    const Folder folder;
+    // Held until the last box: another copy into the slot meanwhile would interleave with ours.
+    const platform::FolderLock lock(folder.path());
+    releasing(view, &SwapView::showRestoreReleased, [&] {
+        return folderIsOurs(lock, folder, "Nothing has been restored.") &&
+               putBackupBack(view, folder, *backup);
+    });
 }
 
 std::vector<std::string> backupFiles(const std::string& folder) {
